The tests for the configuration folder check the legacy move and psi_config.json too loosely. After a move they mostly check that files exist, not that their content arrived. An accepted config is only checked for parsing, so a reader that loses the data folder or the device id would pass. The move's rules for an empty data folder and for a new folder that already has a config are not checked directly, and neither is saving a data folder. Please pin these down, because mistakes here lose a user's settings. Program behaviour must not change.

The configuration folder matters most at two moments: when a legacy folder is moved in, and when psi_config.json is read back. Errors at either point are quiet, because the program still starts but points at the wrong data folder or has lost its device id. The present tests reach both moments, but several of their checks would still pass if the wrong values came out.

The clearest case is the table of config texts in ConfigFileFormat. Each row holds a text and a bool, and the loop compares only has_value() with that bool. For the text {"dataDir":"/x","extra":1} the row expects true, so a reader that returned a psiAppConfig with an empty dataDir would satisfy it. With the values in the table, the same text must give dataDir "/x" and an empty deviceId, and such a reader fails.

I want the accepted rows to state both fields. For a bare null and for a null dataDir, the natural expectation is two empty strings, since psiAppConfig consists of two plain std::string members and those texts supply no value for either. I also add a row that carries a device id, placed before dataDir in the text, because none of the present rows contains that key. The rejected rows keep their expectation, and their value columns are not used.

The migration test has a similar weakness. LegacyFolderIsMovedInOnce checks with fs::exists that tenants.json, the log file and psi_session.json arrive in the new folder. An empty file of the right name would pass. The two JSON files are also written with the same text "{}", so even a content comparison could not tell them apart. I give them different texts and compare the content after the move.

The same test has a comment saying that the psi, logs and session entries are moved rather than copied, but only legacy / "psi" is checked for absence. I add the same check for logs and psi_session.json, so that the code proves what the comment claims. The check that other.txt stays behind remains as it is.

That test builds the legacy path by hand, while the header also declares psiLegacyConfigDir(). Comparing the two at the start costs one line and ties the function to the folder that the move really uses. The header says only the configuration folder is fixed on the first call, so the legacy path should simply follow the APPDATA that the fixture sets.

LegacyMoveKeepsEntriesAlreadyThereAndOtherDataFolders covers a "psi" folder that exists on both sides. It does not show whether that conflict affects the neighbouring entries. I put a log and a session file into the legacy folder as well and expect both to arrive, because the new folder has neither. I also check that old.db does not appear in the new "psi", which the existing comment about not merging already promises.

I considered giving psi_session.json a conflict on both sides too. The present checks show the conflict rule only for a folder, and I would have to check how the implementation treats a single file before asserting it. A test should not rest on a guess, so I leave that case out.

The header states that a dataDir which was empty or named the legacy folder names the new folder after the move. The legacy-folder half is tested through psiConfigDir(), but the empty half is not. I write one table with three rows: empty, the legacy path, and /srv/books. With the new folder at root() / "new", the first two rows must end as that path and the third must stay /srv/books. The device id must survive in all three.

The header also says that nothing moves when the target already holds psi_config.json. The second-start part of LegacyFolderIsMovedInOnce touches this rule with a late file under "psi". A direct call is stricter. The new folder starts with {"dataDir":"/srv/mine"} and the legacy folder has all four entries. Afterwards the new config must have exactly the same text, and psi, logs and psi_session.json must all still be on the legacy side only. The legacy config must also still hold its own values.

savePsiConfig belongs here as well, since it writes to the configuration folder's file and promises to keep deviceId. Two steps are enough. In a fresh folder, saving /srv/books gives that data folder and an empty device id. With a device id in the file, saving /srv/more must change dataDir and leave the id alone. The function ignores failures and returns nothing, so reading the file back is the only way to see its effect.

Comparing both config fields is now needed in several places, so I put it in expect_config, which first asserts that the file parses. This also removes a hazard: the present check for /srv/books applies -> to the result of read_psi_config without testing it, which is undefined behaviour when the optional is empty. In the helper, ASSERT_TRUE leaves before the fields are read, so a missing file gives a clean failure.

For plain content I use a small text_of built on std::ifstream, which yields an empty string for a missing file. Dereferencing read_file, as the format test does, is less suitable after a move, because a missing file is precisely the failure I want reported. An EXPECT_EQ against non-empty text covers both absence and wrong content, so it fully replaces the earlier fs::exists checks.

The device id literal appears in the move test and is needed in several new cases, so it becomes a constant. In the table of data folders, both folders are removed and created again for each row, because a config left by one row would stop the move in the next. All of this stays within the test code, and the expectations follow the documented rules of the functions, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how the config directory is found and filled. The roaming folder comes from APPDATA,
  * USERPROFILE, XDG_CONFIG_HOME and HOME, tried in that order, with ScopedEnv setting each variable
  * for one case and restoring it afterwards. The app's folder under it is created with 0755 on
- * first use and stays fixed for the process. A legacy folder is moved in once, and the format of
- * psi_config.json is checked both when written and when read.
+ * first use and stays fixed for the process. A legacy folder is moved in once, with the content of
+ * its files, and never over an existing psi_config.json. The format of that file is checked when
+ * written, and its values when read, after a move and after saving a data folder.
  */
 #include "base/config_dir.h"
 
@@ -50,6 +51,22 @@
 
 using ConfigDir = testing::ConfigFolderTest;
 
+constexpr char kDeviceId[] = "0123456789abcdef0123456789abcdef";
+
+// The content of `file`; empty when it is missing.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects that `file` parses and holds these two values.
+void expect_config(const fs::path& file, const std::string& data_dir, const std::string& device_id) {
+  auto cfg = read_psi_config(file);
+  ASSERT_TRUE(cfg) << file;
+  EXPECT_EQ(cfg->dataDir, data_dir) << file;
+  EXPECT_EQ(cfg->deviceId, device_id) << file;
+}
+
 TEST_F(ConfigDir, RoamingFolderFallsBackInOrder) {
   struct Case {
     const char* appdata;
@@ -91,26 +108,26 @@
 
 TEST_F(ConfigDir, LegacyFolderIsMovedInOnce) {
   fs::path legacy = appdata() / "TrelvoFinance";
-  testing::write_text(legacy / "psi" / "tenants.json", "{}");
+  EXPECT_EQ(psiLegacyConfigDir(), legacy);
+  testing::write_text(legacy / "psi" / "tenants.json", R"({"tenants":1})");
   testing::write_text(legacy / "logs" / "psi-20250101.log");
-  testing::write_text(legacy / "psi_session.json", "{}");
+  testing::write_text(legacy / "psi_session.json", R"({"session":1})");
   testing::write_text(legacy / "other.txt");
   // The legacy config names the legacy folder itself as the data folder.
-  ASSERT_TRUE(write_psi_config(legacy / "psi_config.json", {legacy.string(), "0123456789abcdef0123456789abcdef"}));
+  ASSERT_TRUE(write_psi_config(legacy / "psi_config.json", {legacy.string(), kDeviceId}));
 
   fs::path dir = psiConfigDir();
-  EXPECT_TRUE(fs::exists(dir / "psi" / "tenants.json"));
-  EXPECT_TRUE(fs::exists(dir / "logs" / "psi-20250101.log"));
-  EXPECT_TRUE(fs::exists(dir / "psi_session.json"));
+  EXPECT_EQ(text_of(dir / "psi" / "tenants.json"), R"({"tenants":1})");
+  EXPECT_EQ(text_of(dir / "logs" / "psi-20250101.log"), "x");
+  EXPECT_EQ(text_of(dir / "psi_session.json"), R"({"session":1})");
   // The psi, logs and session entries are moved rather than copied, while other.txt stays behind.
   EXPECT_FALSE(fs::exists(legacy / "psi"));
+  EXPECT_FALSE(fs::exists(legacy / "logs"));
+  EXPECT_FALSE(fs::exists(legacy / "psi_session.json"));
   EXPECT_TRUE(fs::exists(legacy / "other.txt"));
-  auto cfg = read_psi_config(dir / "psi_config.json");
-  ASSERT_TRUE(cfg);
   // The data folder that pointed at the legacy folder is rewritten to the new one, and the device
   // id is kept.
-  EXPECT_EQ(cfg->dataDir, dir.string());
-  EXPECT_EQ(cfg->deviceId, "0123456789abcdef0123456789abcdef");
+  expect_config(dir / "psi_config.json", dir.string(), kDeviceId);
 
   // A second start finds "psi_config.json" in place and moves nothing.
   testing::write_text(legacy / "psi" / "late.db");
@@ -126,18 +143,67 @@
   fs::path dir = root() / "new";
   testing::write_text(legacy / "psi" / "old.db");
   testing::write_text(dir / "psi" / "new.db");
+  testing::write_text(legacy / "logs" / "old.log", "log");
+  testing::write_text(legacy / "psi_session.json", "{}");
   ASSERT_TRUE(write_psi_config(legacy / "psi_config.json", {"/srv/books", ""}));
   psiMigrateLegacyConfigDir(legacy, dir);
   // "psi" already existed in the new folder, so the legacy one is left in place and not merged.
   EXPECT_TRUE(fs::exists(legacy / "psi" / "old.db"));  // "psi" existed in the new folder
   EXPECT_TRUE(fs::exists(dir / "psi" / "new.db"));
+  EXPECT_FALSE(fs::exists(dir / "psi" / "old.db"));
+  // The entries that the new folder lacked still move.
+  EXPECT_EQ(text_of(dir / "logs" / "old.log"), "log");
+  EXPECT_EQ(text_of(dir / "psi_session.json"), "{}");
   // A data folder outside the legacy folder is copied over as it is.
-  EXPECT_EQ(read_psi_config(dir / "psi_config.json")->dataDir, "/srv/books");
+  expect_config(dir / "psi_config.json", "/srv/books", "");
 
   // Without a legacy folder nothing happens at all.
   fs::path untouched = root() / "untouched";
   psiMigrateLegacyConfigDir(root() / "missing", untouched);
   EXPECT_FALSE(fs::exists(untouched));
+}
+
+TEST_F(ConfigDir, LegacyMoveRewritesAnEmptyOrLegacyDataFolder) {
+  const fs::path legacy = root() / "legacy";
+  const fs::path dir = root() / "new";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", dir.string()},
+      {legacy.string(), dir.string()},
+      {"/srv/books", "/srv/books"},
+  };
+  for (const auto& c : cases) {
+    // Both folders start afresh, since a config left by the last case would stop the move.
+    for (const auto& folder : {legacy, dir}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    ASSERT_TRUE(write_psi_config(legacy / "psi_config.json", {c.before, kDeviceId}));
+    psiMigrateLegacyConfigDir(legacy, dir);
+    expect_config(dir / "psi_config.json", c.after, kDeviceId);
+  }
+}
+
+TEST_F(ConfigDir, LegacyMoveStopsAtAnExistingConfig) {
+  fs::path legacy = root() / "legacy";
+  fs::path dir = root() / "new";
+  const std::string mine = R"({"dataDir":"/srv/mine"})";
+  testing::write_text(legacy / "psi" / "old.db");
+  testing::write_text(legacy / "logs" / "old.log");
+  testing::write_text(legacy / "psi_session.json", "{}");
+  ASSERT_TRUE(write_psi_config(legacy / "psi_config.json", {"/srv/books", kDeviceId}));
+  testing::write_text(dir / "psi_config.json", mine);
+  psiMigrateLegacyConfigDir(legacy, dir);
+  // Both configs keep their content, and the other entries stay on the legacy side.
+  EXPECT_EQ(text_of(dir / "psi_config.json"), mine);
+  expect_config(legacy / "psi_config.json", "/srv/books", kDeviceId);
+  for (const char* name : {"psi", "logs", "psi_session.json"}) {
+    EXPECT_TRUE(fs::exists(legacy / name)) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
 }
 
 TEST_F(ConfigDir, ConfigFileFormat) {
@@ -152,25 +218,41 @@
   struct Case {
     const char* text;
     bool parses;
-  };
-  // Unknown keys, a bare null and a null dataDir all parse; a dataDir of the wrong type, an array,
-  // truncated text and an empty file do not.
+    // The values expected of a text that parses.
+    const char* data_dir;
+    const char* device_id;
+  };
+  // Unknown keys, a bare null and a null dataDir all parse, and what the text does not give stays
+  // empty; a dataDir of the wrong type, an array, truncated text and an empty file do not parse.
   const Case cases[] = {
-      {R"({"dataDir":"/x","extra":1})", true},
-      {"null", true},
-      {R"({"dataDir":null})", true},
-      {R"({"dataDir":5})", false},
-      {"[]", false},
-      {"{", false},
-      {"", false},
+      {R"({"dataDir":"/x","extra":1})", true, "/x", ""},
+      {R"({"deviceId":"0123456789abcdef0123456789abcdef","dataDir":"/x"})", true, "/x", kDeviceId},
+      {"null", true, "", ""},
+      {R"({"dataDir":null})", true, "", ""},
+      {R"({"dataDir":5})", false, "", ""},
+      {"[]", false, "", ""},
+      {"{", false, "", ""},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     std::ofstream(file, std::ios::trunc) << c.text;
     EXPECT_EQ(read_psi_config(file).has_value(), c.parses) << c.text;
+    if (c.parses) expect_config(file, c.data_dir, c.device_id);
   }
   // A missing file gives an empty result.
   EXPECT_FALSE(read_psi_config(root() / "missing.json"));
 }
 
+TEST_F(ConfigDir, SavingTheDataFolderKeepsTheDeviceId) {
+  fs::path file = psiConfigPath();
+  // In a fresh folder there is no device id to keep.
+  savePsiConfig("/srv/books");
+  expect_config(file, "/srv/books", "");
+
+  ASSERT_TRUE(write_psi_config(file, {"/srv/books", kDeviceId}));
+  savePsiConfig("/srv/more");
+  expect_config(file, "/srv/more", kDeviceId);
+}
+
 }  // namespace
 }  // namespace orlu
